millis() mixes reading the clock with the arithmetic that turns microseconds into saturated whole milliseconds, so neither part can be followed on its own, and the saturation limit is an unexplained thirteen-digit literal. Make the conversion readable apart from the clock read, and let the limit show where it comes from. Returned values must stay exactly the same, including at saturation, and 64-bit division must still be avoided.

millis() does two unrelated jobs today. It takes one reading from micros(), and it then turns that 64-bit count into a 32-bit millisecond value. The second job fills nearly the whole body: a saturation test, a shift to units of 8 us, a split into upper and lower parts, and a two-step long division by 125. All of it is pure arithmetic on one number, yet it sits in the function that reads the hardware clock. The limit it tests against is written as 4294967296000ULL, and a reader has to work out that this is 2^32 times 1000.

I will move the arithmetic into a file-local function, us_to_ms, which takes the microsecond count and returns the saturated milliseconds. millis() then only passes micros() to it. I keep the saturation test inside the conversion because the division depends on it: the bounds stated in the comments, eighths below 2^39 and upper below 2^23, hold only once larger inputs have been turned away. The limit becomes uint64_t{1000} << 32U, which is the same value but shows its origin. Inside the division I fold the remainder and the lower 16 bits into one named value, partial, so that the second step of the long division reads as a plain quotient.

A plain us / 1000 would be shorter still, but it brings back the 64-bit division that the present comment deliberately avoids, so the two 32-bit steps stay. The function is static and placed ahead of the extern "C" block, so it adds no symbol that other units could link against. I leave it non-constexpr, since nothing needs it at compile time.

Results do not change. For 1000000 us, both forms get 125000 eighths, with upper 1 and lower 59464. The upper quotient is 0 and its remainder is 1, so the second dividend is 65536 + 59464 = 125000 and the result is 1000. For 4294967295999 us, the last value below the limit, upper is 8191999 and lower is 65535. The upper quotient is 65535 with remainder 124, the second dividend is 8191999, its quotient is 65535, and the result is 4294967295. One microsecond later the saturation test returns 0xFFFFFFFF, which is the same number, so the step into saturation stays seamless.

millis() must still call micros() exactly once, because micros() also updates the state of the time base. The signature is unchanged, so callers such as the millisecond timer are unaffected. The existing host tests already compare millis() with an independent calculation and check the saturated value, so they should pin the behaviour without changes. The inputs that matter most are the two on either side of the limit and one where upper leaves a non-zero remainder, such as 1000000 us.

@@ -5,7 +5,22 @@
 static constexpr uint64_t kCountsPerWrap = uint64_t{1} << kWrapShift;
 
 // From 2^32 ms on, millis() stays at the top instead of wrapping.
-static constexpr uint64_t kMillisSaturationUs = 4294967296000ULL;
+static constexpr uint64_t kMillisSaturationUs = uint64_t{1000} << 32U;
+
+// Whole milliseconds in `us`, at the top from about 49.7 days on.
+// No 64-bit division: us / 1000 == (us / 8) / 125, and the eighths (below 2^39)
+// are divided by 125 in two 32-bit steps of 16 bits each (long division): every
+// partial dividend stays below 125 * 2^16.
+static uint32_t us_to_ms(uint64_t us) {
+  if (us >= kMillisSaturationUs) {
+    return 0xFFFFFFFFU;
+  }
+  const uint64_t eighths = us >> 3U;
+  const auto upper = static_cast<uint32_t>(eighths >> 16U);  // below 2^23
+  const auto lower = static_cast<uint32_t>(eighths & 0xFFFFU);
+  const uint32_t partial = ((upper % 125U) << 16U) | lower;
+  return ((upper / 125U) << 16U) + (partial / 125U);
+}
 
 extern "C" {
 
@@ -49,19 +64,7 @@
 }
 
 uint32_t millis(void) {
-  const uint64_t us = micros();
-  if (us >= kMillisSaturationUs) {
-    return 0xFFFFFFFFU;  // stays at the top from about 49.7 days on
-  }
-  // us / 1000 without a 64-bit division: us / 1000 == (us / 8) / 125, and the
-  // eighths (below 2^39) are divided by 125 in two 32-bit steps of 16 bits
-  // each (long division): every partial dividend stays below 125 * 2^16.
-  const uint64_t eighths = us >> 3U;
-  const auto upper = static_cast<uint32_t>(eighths >> 16U);  // below 2^23
-  const auto lower = static_cast<uint32_t>(eighths & 0xFFFFU);
-  const uint32_t q_upper = upper / 125U;
-  const uint32_t r_upper = upper % 125U;
-  return (q_upper << 16U) + (((r_upper << 16U) | lower) / 125U);
+  return us_to_ms(micros());
 }
 
 void delay(uint32_t ms) { HAL_Delay(ms); }
